Many velocity tables and point layers write the unit in the column header, for example "Ve (mm/yr)", "sig_ve_mm_yr" or "Longitude (degrees)". Such columns are not recognised automatically today, so the user has to choose each one by hand, and error columns written this way can go unnoticed.

Recognise the usual names for longitude, latitude, velocities and their errors when a degree unit, mm, cm or a per-year velocity unit follows, set off by a separator. Columns recognised today must keep priority. A table that would gain only one of the two errors this way must still read as before. The unit in the header must not affect scaling.

The guess in `guessFromCommonNames` compares the whole folded column name with the names in common use. `std::find` over `common` needs equality, so anything written after the name defeats the match. A unit is the most ordinary thing to find there, because people who export a velocity table like to say what the numbers are.

Take a header with "Ve (mm/yr)". Folding keeps only the letters and digits in lower case, so the string compared is "vemmyr". That is not a common name, and the index for `VelocityKey::Ve` stays at -1. The same happens to "Longitude (degrees)", which folds to "longitudedegrees". With the new lines, the tail "mm/yr)" folds to "mmyr", which is a known velocity unit, and what stands before it folds to "ve". The column is then found. Likewise "sig_ve_mm_yr" gives "sigve", because "mm_yr" is the first tail from the left that is a unit.

The errors matter more than they seem to. They are optional, so a table with plain `ve` and `vn` but "se (mm/yr)" and "sn (mm/yr)" is probably accepted today without its errors, and nobody is told. After the change the same table yields both error columns. A caller will notice that difference, and it is the wanted one.

One alternative is to add spellings such as "vemmyr" to the lists in `commonNames`. Every name would have to be multiplied by every unit, which soon becomes unreadable. Another is to cut known unit endings off the folded name. That is unsafe, because folding has already discarded the separator. A column "dem", most likely an elevation, would turn into "de" followed by a metre unit. I therefore look for the unit in the name as written, and accept it only where it begins right after a character that is neither a letter nor a digit.

Which units are acceptable depends on the quantity. Longitude and latitude take degree units, the velocities and errors take length or length per year, and the station name and correlation take none. I leave the bare "m" out of the velocity units on purpose. A column "East (m)" is more often a map coordinate than a displacement, and taking it for a velocity would be silently wrong. "m/yr" and "m/a" carry no such doubt, so they are in the list.

Existing matches have to win. The unit pass therefore runs after the loop over all quantities has finished, and it skips any quantity that already has an index or is `settled` by the user's choice. It also respects columns already taken by another quantity. If a table has both "ve (m/yr)" and "ve", the plain column is still the one used, whatever their order.

Within the unit pass I go through the common names in list order and look for a column for each, whereas the existing loop goes through the columns and takes the first that matches any common name. The reason is a header such as "Vel (mm/yr), Ve (mm/yr), Vn (mm/yr)", where the first column is probably the speed. If "vel" is also accepted as an east velocity, column order would choose the speed. List order prefers "ve" as long as it stands earlier in its list, so the comment on `commonNames` now says that this order counts.

The two errors need care, since `velocityColumnIndexes` demands that an input have both or neither. A table with plain velocities and a lone "se (mm/yr)" reads today because that column is not recognised. If the new pass filled in only `Se`, such a table would be refused. So when exactly one error is present after the pass, I put both error indexes back to what they were before it. A lone error that was already found by its plain name, or chosen by the user, stays in place and is treated as it is now.

The unit is used only to recognise the name. Both callers hand `velocityStation` their own `unitsPerMetre`, and scaling continues to come from there. Reading a scale out of the header as well would create two sources that can disagree. Cost is not a concern either: only the last 24 characters of a name are searched for the start of a unit, so a long line of data mistaken for a header stays cheap.

Tests should pin "Ve (mm/yr)", "vn_mm_yr" and "Longitude (degrees)" as found, and "dem" and "East (m)" as not found. They should check that a plain "ve" beats an earlier "ve (m/yr)", and that "Ve (mm/yr)" beats an earlier "Vel (mm/yr)". A pair of errors with units should give both indexes, while a lone "se (mm/yr)" beside plain velocities should leave both at -1. A quantity the user has set to no column should stay empty even when a column with a unit would match.

@@ -22,6 +22,20 @@
     for (char c : text)
         if (std::isalnum(static_cast<unsigned char>(c))) out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The folded name of a column without the unit written after it: "Ve (mm/yr)" and "ve_mm_yr" give
+// "ve"; nothing when the name does not end in one of `units`. The unit must follow a separator, so
+// that "dem" is not "de" in metres. Only the last characters are searched for it.
+constexpr std::size_t kLongestUnit = 24;
+std::string foldedWithoutUnit(std::string_view name, const std::vector<std::string_view>& units) {
+    auto isWord = [&](std::size_t i) { return std::isalnum(static_cast<unsigned char>(name[i])) != 0; };
+    for (std::size_t i = name.size() > kLongestUnit ? name.size() - kLongestUnit : 1; i < name.size(); ++i) {
+        if (!isWord(i) || isWord(i - 1)) continue;
+        if (std::find(units.begin(), units.end(), folded(name.substr(i))) != units.end())
+            return folded(name.substr(0, i));
+    }
+    return {};
 }
 
 // The columns for a message: each name cut to 40 characters and at most 30 names, so that a
@@ -45,7 +59,8 @@
     return list;
 }
 
-// Column names in common use for each quantity, folded.
+// Column names in common use for each quantity, folded. Among columns with a unit after the name,
+// the one whose name comes first here is taken.
 const std::array<std::vector<std::string_view>, kVelocityKeyCount>& commonNames() {
     static const std::array<std::vector<std::string_view>, kVelocityKeyCount> names = {{
         {"name", "site", "station", "sta", "stat", "code", "id", "siteid", "stationname", "4char"},
@@ -62,6 +77,19 @@
     return names;
 }
 
+// The units that may follow the name of a quantity, folded. They only help to recognise the column;
+// the scale is the caller's. A bare "m" is left out: "East (m)" is more often a map coordinate.
+const std::vector<std::string_view>& unitsAfter(VelocityKey key) {
+    static const std::vector<std::string_view> none{};
+    static const std::vector<std::string_view> degrees = {"deg", "degree", "degrees", "decimaldegrees",
+                                                          "degreeseast", "degreesnorth"};
+    static const std::vector<std::string_view> velocities = {
+        "mm", "mmyr", "mmyear", "mmy", "mma", "mmyr1", "mma1", "cm",  "cmyr",
+        "cmyear", "cmy", "cma", "cmyr1", "cma1", "myr", "myear", "ma", "myr1", "ma1"};
+    if (key == VelocityKey::Name || key == VelocityKey::Corr) return none;
+    return key == VelocityKey::Lon || key == VelocityKey::Lat ? degrees : velocities;
+}
+
 int findColumn(const std::vector<std::string>& names, std::string_view wanted) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == wanted) return int(i);
@@ -91,7 +119,31 @@
 
 namespace {
 
-// Fills the quantities not yet found (nor `settled`) from the names in common use.
+// Fills the quantities not yet found (nor `settled`) from the names in common use with a unit after
+// them.
+void guessFromNamesWithUnits(const std::vector<std::string>& names, VelocityColumnIndexes& c,
+                             const std::array<bool, kVelocityKeyCount>& settled) {
+    const VelocityColumnIndexes before = c;
+    for (std::size_t k = 0; k < kVelocityKeyCount; ++k) {
+        const std::vector<std::string_view>& units = unitsAfter(VelocityKey(k));
+        if (c.index[k] >= 0 || settled[k] || units.empty()) continue;
+        std::vector<std::string> bareNames;
+        bareNames.reserve(names.size());
+        for (const std::string& n : names) bareNames.push_back(foldedWithoutUnit(n, units));
+        for (std::string_view wanted : commonNames()[k]) {
+            for (std::size_t i = 0; i < names.size() && c.index[k] < 0; ++i) {
+                const bool taken = std::find(c.index.begin(), c.index.end(), int(i)) != c.index.end();
+                if (!taken && bareNames[i] == wanted) c.index[k] = int(i);
+            }
+        }
+    }
+    // One error without the other is refused, so a lone one found here is left unused.
+    if (c.has(VelocityKey::Se) != c.has(VelocityKey::Sn))
+        for (VelocityKey k : {VelocityKey::Se, VelocityKey::Sn}) c.index[std::size_t(k)] = before[k];
+}
+
+// Fills the quantities not yet found (nor `settled`) from the names in common use: first the names
+// as they stand, then those with a unit after them.
 void guessFromCommonNames(const std::vector<std::string>& names, VelocityColumnIndexes& c,
                           const std::array<bool, kVelocityKeyCount>& settled) {
     std::vector<std::string> foldedNames;
@@ -106,6 +158,7 @@
             if (!taken && std::find(common.begin(), common.end(), f) != common.end()) c.index[k] = int(i);
         }
     }
+    guessFromNamesWithUnits(names, c, settled);
 }
 
 }  // namespace
